Applying a provider config patch can fail halfway for a reason that has nothing to do with the database. If a value cannot be encrypted, for instance because the secret key file is damaged, the changes before it in the patch have already been stored or deleted and are put in effect. The caller gets an error, yet an earlier setting may be gone. A patch whose values cannot all be encrypted should fail with the encryption error and leave the stored rows and the running settings untouched. Patches that only delete settings must keep working without a usable secret key, and a failed database write should behave as it does today.

The problem sits in how `apply_provider_config_patch` and `store_change` share the work. The loop walks `patch.changes` by index and calls `store_change` for each entry that is present. That function trims the text, then either deletes the row or calls `encrypt_secret` and upserts the result. Encryption and the database write are therefore interleaved: the value for a later index is encrypted only after the rows for the earlier indexes are already changed.

A failed write in the middle of a patch is a documented outcome. The header says that the first failed write ends the patch, that the keys before it stay written and in effect, and that sending the patch again completes the rest. A failed encryption is a different kind of failure. It depends on the secret key and the random source, not on the rows, so it can be found out before anything is touched. Today it is treated like a failed write, although nothing forces it to be.

A concrete input shows the effect. Take a patch with null at index 2 and `"  abc "` at index 5, while the secret key file is damaged. Under the present lines, index 2 has no text, so `delete_setting` runs and the row goes. At index 5, `encrypt_secret` fails and `outcome` receives its error. The block under the settings lock then calls `effective_provider_value` for index 2 with no value, which brings its default back, and only then does `TRY(std::move(outcome))` return the error. The caller is told that the request failed, yet setting 2 has been deleted.

This is also a failure that sending the patch again does not get past. As `load_secret_key` is documented, a damaged key file is never replaced, so each new attempt fails at the same place until somebody repairs the file. The advice that a second attempt completes the rest fits a passing database error much better than it fits this case. The command that applies the patch returns the error at once, so the user has no view in hand that would show the deletion.

The fix I want is to divide the work into two passes. The first pass prepares every present change: it trims the text, decides between deletion and storage, and encrypts what is to be stored. It uses neither the database nor the shared settings. The second pass writes the rows in index order. If the first pass fails, the function returns straight away, and since no row has changed and no effective value has moved, there is nothing to reconcile.

I considered putting all the writes into one database transaction and rolling back on any error. That would cover encryption failures too, but it would also undo the rows written before a failed write, which contradicts the behaviour the header promises. It would not combine easily with `upsert_setting` and `delete_setting` either: they take the `Db` itself and probably take its lock on their own, and that lock is not re-entrant. Encrypting first solves exactly the case that is wrong and leaves the write contract alone.

Another option is to probe the key once with `load_secret_key` before the loop. That catches a damaged key file, but not a failure inside `encrypt_secret` itself, for example when no secure random bytes are available for the nonce. It also adds a second check that has to be kept in step with the real one. Producing the actual payloads in advance needs no such assumption, because by the time the first row is written every encrypted text already exists.

Between the passes I need a small record for a prepared change, which I call `ReadyChange`. It holds the index, the trimmed plaintext as an optional, and the encrypted payload. The optional value keeps the meaning that the result of `store_change` has today: no value means that the row is deleted and the default comes back. I can then test `value` to choose between `delete_setting` and `upsert_setting`, and pass the same member on to `effective_provider_value`.

Deletions need care. A user whose key file is damaged must still be able to clear a setting, and today that works because `store_change` returns before it reaches `encrypt_secret`. `seal_change` keeps that order: an inner none or a text that is blank after trimming gives a `ReadyChange` without a value, and no encryption is attempted. A patch made of deletions alone therefore never asks for the secret key, whatever state the file is in.

With the two passes, the earlier example ends differently. `seal_patch` prepares index 2 as a deletion, then fails at index 5, and `TRY` returns the error from `encrypt_secret` unchanged. `delete_setting` is never called, the exclusive settings lock is never taken, and setting 2 keeps both its row and its effective value. Once the key file is usable, the same patch deletes the row for index 2, stores the encrypted `"abc"` for index 5 and puts both changes in effect.

The write pass has to keep its partial behaviour. With changes at 2, 5 and 8 and a database error at 5, all three are prepared, the row for 2 is written, 5 fails and 8 is not tried. I count the successful writes in `written` and put only the first `written` entries of `ready` in effect, so that is setting 2 alone. The count works because writes happen in the order of `ready` and stop at the first failure, so the successful ones always form a prefix. The error still comes back only after that, for the same reason as today.

One consequence is visible to a caller: which error wins when a patch has both kinds of trouble. If the write at index 2 would fail and the value at index 5 cannot be encrypted, the present code reports the database error, because it meets that one first. With preparation in front, the encryption error is reported and the write is not attempted. I think that is right, since it follows directly from finding such failures before any row is touched.

Locking stays simple. Both passes run under `config_writes()`, so two patches still cannot interleave their rows and effective values. The `std::unique_lock` on the settings is still taken only after the writes and released before the view is built. The encrypted payloads of the whole patch now exist in memory at the same time, but there is at most one per provider setting, so the cost is negligible. Some comments need adjusting as well, because they should now tell an encryption failure apart from a write failure.

A test should use a damaged key file, a stored value at a low index, and a patch that deletes that value while storing another at a higher index. It should check that the call fails, that the earlier row is still present and that the effective value is unchanged. A second test should send a patch with deletions only under the same damaged key file and expect success. A third should make the database refuse the middle of three writes and check that the first is stored and in effect while the third is untouched, so that the documented behaviour for failed writes stays fixed.

@@ -2,8 +2,9 @@
  * Turns a patch of provider settings into encrypted rows, then into effective values, and builds
  * the view the caller gets back. A setting's index in records::kProviderSettings ties the steps
  * together: it picks the patch entry, the database key, the effective field and the stored flag.
- * Patches run one after another under a process-wide mutex, while the settings lock is taken only
- * once the rows are written.
+ * Every value of a patch is sealed before the first row is written, so a value that cannot be
+ * sealed fails the patch with nothing changed. Patches run one after another under a process-wide
+ * mutex, while the settings lock is taken only once the rows are written.
  */
 #include "services/provider_config.hpp"
 
@@ -52,8 +53,18 @@
     KeySetFlag{ProviderKind::grok, &View::grok_api_key_set},
 };
 
-// One patch at a time, so the stored rows and the effective values never disagree. Held across
-// the database writes; the settings lock is taken under it only briefly, as a leaf.
+// One change of a patch, ready to be written: only the database can still refuse it.
+struct ReadyChange {
+  std::size_t index;
+  // The trimmed plaintext it puts in effect (none: the row goes and the default comes back).
+  std::optional<std::string> value;
+  // `value` sealed, as the row holds it; empty when there is no value.
+  std::string payload;
+};
+
+// One patch at a time, so the stored rows and the effective values never disagree. Held while the
+// values are sealed and the rows written; the settings lock is taken under it only briefly, as a
+// leaf.
 std::mutex& config_writes() {
   // One mutex for the whole process, created on first use, which C++ makes thread-safe for local
   // statics.
@@ -61,24 +72,38 @@
   return lock;
 }
 
-// Stores one change and answers the value it puts in effect (none: back to the default).
-Result<std::optional<std::string>> store_change(db::Db& db, const std::filesystem::path& db_path,
-                                                std::size_t index,
-                                                const std::optional<std::string>& change) {
-  const std::string_view key = records::kProviderSettings[index].key;
+// Makes one change ready without touching the database.
+Result<ReadyChange> seal_change(const std::filesystem::path& db_path, std::size_t index,
+                                const std::optional<std::string>& change) {
   // An inner none and a blank text both end up empty here, so "  " deletes the row just as null
   // does, while " abc " is stored as "abc".
   const std::string_view text = change ? trim(*change) : std::string_view{};
-  if (text.empty()) {
-    TRY(settings::delete_setting(db, key));
-    return std::nullopt;
-  }
+  // A deletion seals nothing, so it works even while the secret key cannot be used.
+  if (text.empty()) return ReadyChange{index, std::nullopt, std::string()};
   // Paths and addresses are sealed like keys, because load_provider_setting decrypts whatever it
   // reads.
-  const std::string payload = TRY(encrypt_secret(db_path, text));
-  TRY(settings::upsert_setting(db, key, json(payload)));
-  // Answers the trimmed plaintext, the same text a later load would give.
-  return std::string(text);
+  std::string payload = TRY(encrypt_secret(db_path, text));
+  // Keeps the trimmed plaintext, the same text a later load would give.
+  return ReadyChange{index, std::string(text), std::move(payload)};
+}
+
+// Makes every change of the patch ready, in the settings' fixed order, or fails with the first
+// one that cannot be sealed.
+Result<std::vector<ReadyChange>> seal_patch(const std::filesystem::path& db_path,
+                                            const ProviderConfigPatch& patch) {
+  std::vector<ReadyChange> ready;
+  for (std::size_t index = 0; index < patch.changes.size(); ++index) {
+    if (!patch.changes[index]) continue;
+    ready.push_back(TRY(seal_change(db_path, index, *patch.changes[index])));
+  }
+  return ready;
+}
+
+// Stores the sealed value, or deletes the row when the change has none.
+Result<void> write_change(db::Db& db, const ReadyChange& change) {
+  const std::string_view key = records::kProviderSettings[change.index].key;
+  if (!change.value) return settings::delete_setting(db, key);
+  return settings::upsert_setting(db, key, json(change.payload));
 }
 
 }  // namespace
@@ -117,28 +142,28 @@
     const ProviderConfigPatch& patch) {
   std::lock_guard writes(config_writes());
   const std::filesystem::path db_path = settings::settings_snapshot(settings).db_path;
-  std::vector<std::pair<std::size_t, std::optional<std::string>>> stored;
+  // A value that cannot be sealed ends the patch here, before any row or setting has changed.
+  std::vector<ReadyChange> ready = TRY(seal_patch(db_path, patch));
+  // How many changes, from the front of `ready`, have reached the database. Deletions count too,
+  // so that their defaults come back.
+  std::size_t written = 0;
   Result<void> outcome;
-  // Stops at the first failure. With changes at 2, 5 and 8 and a failure at 5, setting 2 stays
-  // stored and 8 is not tried.
-  for (std::size_t index = 0; index < patch.changes.size() && outcome; ++index) {
-    if (!patch.changes[index]) continue;
-    auto value = store_change(db, db_path, index, *patch.changes[index]);
-    // Tests for success, not for a value: a deletion succeeds with an inner none and must be
-    // queued as well, so that the default comes back.
-    if (value)
-      stored.emplace_back(index, std::move(*value));
-    else
-      outcome = std::unexpected(std::move(value.error()));
+  // Stops at the first failed write. With changes at 2, 5 and 8 and a failure at 5, setting 2
+  // stays stored and 8 is not tried.
+  for (const ReadyChange& change : ready) {
+    outcome = write_change(db, change);
+    if (!outcome) break;
+    ++written;
   }
   {
     // Released before the view is built, since that goes to the database again.
     std::unique_lock lock(settings.lock);
-    for (auto& [index, value] : stored)
-      effective_provider_value(settings.value, index, std::move(value), defaults);
+    for (std::size_t done = 0; done < written; ++done)
+      effective_provider_value(settings.value, ready[done].index, std::move(ready[done].value),
+                               defaults);
   }
-  // The error is returned only now, after the rows already written took effect; returning earlier
-  // would leave them and the running settings in disagreement.
+  // A write's error is returned only now, after the rows already written took effect; returning
+  // earlier would leave them and the running settings in disagreement.
   TRY(std::move(outcome));
   return provider_config_view(settings::settings_snapshot(settings), db);
 }
